The screen handlers in TDataModuleMRV copy member data one field at a time. buttonCalcFields and describeScreenAction each search for the member and then spell out their own run of fieldByName/setValue lines, and the insert defaults for Screen and Button repeat the same chain. Which member field feeds which row field is therefore buried in long statements, where a swapped name is easy to miss.

Rewrite this so that the correspondence for buttons and for actions can be read at a glance, and the search-then-copy rule exists once. Shown values, the "Undefined Member" text and the order of field writes must stay as they are.

Two handlers in this file do the same job in different words. buttonCalcFields calls findMember on cdsMTLookup1 and, when a member is found, writes ActionCapt, Active, IndAd and IndGr from its Name, On_Off, Address and Group. describeScreenAction calls findMember on whichever lookup it is given and writes Aad, Agr and AName from Address, Group and Name. Both are a search followed by a fixed list of field copies.

The awkward part is how that list is written. Each copy is a full statement with two fieldByName calls, a value() and a setValue(), so the two names that matter sit at opposite ends of a long line. If someone writes Group where Address belongs, the statement still compiles and still looks like its neighbours. The button and action rows also use different names for the same member data, IndAd against Aad for example, which makes a side-by-side check slower than it should be.

The shape of the branches differs as well. buttonCalcFields returns early when findMember fails, while describeScreenAction has the copies in the success branch and the "Undefined Member" text in the else branch. The difference in outcome is intended: a button without a member stays empty, and an action without one says so. The difference in structure hides that this is the only real distinction between them once a search has been made.

I want the correspondence to be data. A small FieldCopy struct holds a `to` and a `from` name, and two constexpr arrays, kButtonMemberFields and kActionMemberFields, hold one pair per line. A reader can then compare the button names with the action names directly, and a further member field on a button means one more pair in the array. The arrays go at the top of the anonymous namespace, next to kMobileLookupIndex, because they are constants of the same sort.

The behaviour goes into two helpers. copyField performs the one-field copy with exactly the expression used now. showMember calls findMember, returns false without writing anything when the search fails, and otherwise runs copyField over the pairs it is given. Returning a bool lets each caller keep its own rule for a missing member: buttonCalcFields ignores the result, and describeScreenAction writes "Undefined Member" when it is false. Putting that text into showMember would be wrong, because buttons must not show it.

I considered making these helpers members of TDataModuleMRV, but they need nothing from the module beyond the tables passed to them, and a member would have to be declared in the header. Free functions beside findMember fit better. I also considered returning a struct with the member's name, address and group. That would fix the set of fields for both callers, although only buttons use On_Off, and it would read values that one caller then discards. Passing the pairs as std::span<const FieldCopy> avoids both problems and accepts arrays of different lengths.

The order of writes deserves care. A table with autoCalcFields on runs its calc handler after each field write while a row is being edited, and a missing field name throws at the point where it is used. For that reason the pairs stand in the order of the present statements: ActionCapt, Active, IndAd, IndGr for buttons and Aad, Agr, AName for actions. showMember also reads each source value immediately before writing it, so reads and writes alternate as they do today.

The search itself stays untouched. findMember still switches the index only when one is given and it differs from the current one, and it still locates with partialKey. I am not tempted to prefer an exact MemberID over a longer one that starts with the same text, because that would alter which member a row shows, and this work is about how the copying is expressed. showMember takes the same lookup, index and id as findMember and passes them straight on.

Take a button whose ActionID is "SWC_3", with a matching member in cdsMTLookup1 that has Name "Hall", On_Off true, Address 17 and Group 2. The present statements set ActionCapt to "Hall", Active to true, IndAd to 17 and IndGr to 2. With the pairs, showMember finds the same member and copyField makes the same four writes in the same order. An ActionID of "EmptyButton" returns before any search in both versions.

Now take an action whose ActionID is "SWC_9" when no MemberID in the lookup starts with that text. Today the else branch sets AName to "Undefined Member" and leaves Aad and Agr unwritten. In the new form showMember returns false before its loop, so Aad and Agr are again unwritten, and describeScreenAction sets the same text. Either way AFlank is handled next, since that statement follows the member branch and does not depend on whether the search succeeded.

The insert defaults benefit from copyField too. cdsMTButAfterInsert takes Screen from cdsMTNav, while cdsMTSpeedActAfterInsert and cdsMTCommActAfterInsert take Button from the Name of cdsMTSpeedBut and cdsMTCommBut. Each is a single copy, so I call copyField directly with both names instead of declaring a one-element array. A null source value is still passed on as null, because copyField moves the Value itself and does no text or number conversion of its own. The source parameter can be a const table, as reading a field needs no more than that.

Tests should pin the results, not the helpers. For buttons, one row with a matching member should check all four fields using distinct Address and Group values, so that a swapped pair fails, and one row with an unknown target should find them null. For actions, the same distinct values should reach Aad and Agr, and an unknown target should give "Undefined Member" with both numbers null. A new speed-button action and a new communication-button action should each carry the Name of the current button of its own table, which catches a mix-up between the two sources.

@@ -2,6 +2,7 @@
 #include "project/TDataModuleMRV.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr std::string_view kMobileLookupIndex = "cdsMTLookUp1Index1";
+
+// Field `to` of the row being filled takes the value of field `from` of another table.
+struct FieldCopy {
+    std::string_view to;
+    std::string_view from;
+};
+
+// What a screen button shows of the member it targets, in the order the fields are written.
+constexpr FieldCopy kButtonMemberFields[] = {
+    {"ActionCapt", "Name"},
+    {"Active", "On_Off"},
+    {"IndAd", "Address"},
+    {"IndGr", "Group"},
+};
+
+// What a screen action shows of the member it targets, in the order the fields are written.
+constexpr FieldCopy kActionMemberFields[] = {
+    {"Aad", "Address"},
+    {"Agr", "Group"},
+    {"AName", "Name"},
+};
 
 // The first member of `lookup`, in the order of its index `index` (its current order when
 // empty), whose MemberID starts with `id`; false, cursor unchanged, when there is none or
@@ -23,6 +45,25 @@
     return lookup.locate("MemberID", id, {.partialKey = true});
 }
 
+// Field `to` of `row` := field `from` of the current row of `source`.
+void copyField(ds::Table& row, std::string_view to, const ds::Table& source,
+               std::string_view from) {
+    row.fieldByName(to).setValue(source.fieldByName(from).value());
+}
+
+// Fills `fields` of `row` from the member findMember gives for `id`; false, nothing written,
+// when there is none. What a row shows without a member is the caller's rule.
+bool showMember(ds::Table& row, ds::Table& lookup, std::string_view index, const std::string& id,
+                std::span<const FieldCopy> fields) {
+    if (!findMember(lookup, index, id)) {
+        return false;
+    }
+    for (const FieldCopy& field : fields) {
+        copyField(row, field.to, lookup, field.from);
+    }
+    return true;
+}
+
 } // namespace
 
 // A target the mobile lookup does not hold leaves the four fields empty rather than showing
@@ -32,13 +73,7 @@
     if (actionId.empty() || actionId == "EmptyButton") {
         return;
     }
-    if (!findMember(cdsMTLookup1, kMobileLookupIndex, actionId)) {
-        return;
-    }
-    DataSet.fieldByName("ActionCapt").setValue(cdsMTLookup1.fieldByName("Name").value());
-    DataSet.fieldByName("Active").setValue(cdsMTLookup1.fieldByName("On_Off").value());
-    DataSet.fieldByName("IndAd").setValue(cdsMTLookup1.fieldByName("Address").value());
-    DataSet.fieldByName("IndGr").setValue(cdsMTLookup1.fieldByName("Group").value());
+    showMember(DataSet, cdsMTLookup1, kMobileLookupIndex, actionId, kButtonMemberFields);
 }
 
 void TDataModuleMRV::cdsMTActCalcFields(ds::Table& DataSet) {
@@ -58,11 +93,7 @@
         row.fieldByName("Agr").setAsInteger(0);
         row.fieldByName("AName").setAsString("");
     } else {
-        if (findMember(lookup, index, actionId)) {
-            row.fieldByName("Aad").setValue(lookup.fieldByName("Address").value());
-            row.fieldByName("Agr").setValue(lookup.fieldByName("Group").value());
-            row.fieldByName("AName").setValue(lookup.fieldByName("Name").value());
-        } else {
+        if (!showMember(row, lookup, index, actionId, kActionMemberFields)) {
             row.fieldByName("AName").setAsString("Undefined Member");
         }
         row.fieldByName("AFlank").setAsString(
@@ -73,7 +104,7 @@
 }
 
 void TDataModuleMRV::cdsMTButAfterInsert(ds::Table& DataSet) {
-    DataSet.fieldByName("Screen").setValue(cdsMTNav.fieldByName("Screen").value());
+    copyField(DataSet, "Screen", cdsMTNav, "Screen");
 }
 
 void TDataModuleMRV::cdsMTActAfterInsert(ds::Table& DataSet) {
@@ -85,11 +116,11 @@
 }
 
 void TDataModuleMRV::cdsMTSpeedActAfterInsert(ds::Table& DataSet) {
-    DataSet.fieldByName("Button").setValue(cdsMTSpeedBut.fieldByName("Name").value());
+    copyField(DataSet, "Button", cdsMTSpeedBut, "Name");
 }
 
 void TDataModuleMRV::cdsMTCommActAfterInsert(ds::Table& DataSet) {
-    DataSet.fieldByName("Button").setValue(cdsMTCommBut.fieldByName("Name").value());
+    copyField(DataSet, "Button", cdsMTCommBut, "Name");
 }
 
 void TDataModuleMRV::cdsMTActBeforePost(ds::Table& DataSet) {
